The tests for AtomicFile never call Flush, although its contract promises that a full disk shows at that point and not first at Commit. They also never write through a pipe, where filling in a header afterwards has to be refused. A break in either promise would go unnoticed. Please cover flushed text reaching the temporary file while the target keeps its old content, a header filled in with and without an earlier flush, a flushed but uncommitted file leaving no trace, a full device reported by the flush itself, and writing to a pipe.

AtomicFile declares Flush next to Write and Commit, and its contract is that the buffered bytes go to the system at that call, so that a full disk shows immediately. The tests exercise Write, WriteAt, Commit and Discard, but they leave Flush alone. If Flush returned true without writing anything, the suite would still pass. A program that writes a long recording and wants to learn early that the disk is full depends on exactly this call.

The device case shows the gap most clearly. It opens /dev/full, writes a short text, and expects Commit to return false with "cannot write /dev/full: No space left on device". That proves the error arrives by the end, but it says nothing about whether it can arrive sooner. With the same text and a Flush after the Write, the refusal has to come from Flush, and the message has to be there before Commit is called.

I put that check into the existing device test, because the skip for machines without /dev/full already guards it. After the failed Flush I also expect a further Write and the Commit to return false. The class promises that a failure is kept and that later writes do nothing, and a Flush which reported the error but left the object usable would break that promise. I still do not check the result of the first Write, because a short text may simply wait in the buffer.

A failing Flush is only half of the contract, so I also need a successful one. The new case starts with a target holding "old\n", writes "first;" and flushes. At that point the target must still read "old\n", while the temporary file must read "first;". After "second;" and another Flush the temporary file must hold "first;second;". This pins down that the second Flush neither repeats the earlier bytes nor overwrites them.

To look into the temporary file I need its path, and AtomicFile gives no access to it. Guessing the naming scheme would tie the tests to a detail that is free to change. The fixture already walks the folder in Entries, so a small helper, Beside, can walk it the same way and return the first entry that is not the target. That is unambiguous only while the folder holds two entries, so the test asserts a count of 2 before it uses the helper. If there is nothing beside the target, the helper returns an empty string, and the comparison of contents then fails plainly.

The same test then writes "third\n" without flushing it and commits. The target must read "first;second;third\n" and the folder must be back to one entry. Leaving the last piece in the buffer is deliberate: it shows that Commit joins what was flushed earlier with what was not, which a test that flushed everything would miss.

Filling in a header interacts with buffering as well. The present case follows the header with 300 * 1024 bytes and patches offset 5 with "0042", so the header has probably left the buffer long before WriteAt runs. A short file is different, because its header may still be waiting in memory. I therefore add a short file, "size=????;ss", and patch it to "size=0002;ss" once without a Flush and once directly after one. The expected text is the same in both rounds, and SCOPED_TRACE names the round that fails. I add this after the large case and leave that case alone, since it covers a file beyond the likely buffer size.

Abandoning a file also deserves a look after a Flush, since the temporary file then really contains data. I add a scope that opens the target, writes "half a recording", flushes, and sees two entries. When the scope ends without a Commit, the destructor has to remove the temporary file, so the target must read "kept" again and the count must return to 1. The Discard case that follows keeps its own object and its own checks.

Pipes are the other kind of target that is written directly, and WriteAt is documented to return false on them. The new pipe case writes "size=????;", flushes, and reads those ten bytes back from the other end. Only then does it call WriteAt with offset 5 and expect false. The order matters: once the reader has taken the bytes, no implementation could still patch them in its buffer, so the expectation does not depend on how WriteAt is written. I check only the return value, because the contract does not spell out a message for this refusal.

Opening a pipe needs some care, or the test could hang. Opening a FIFO for writing normally blocks until there is a reader, so the test opens the reading end first. That open would itself wait for a writer, which O_NONBLOCK avoids. The same flag also means that a Flush which wrote nothing makes the read return at once with no bytes, so the test fails instead of waiting forever. After the reader is open I use EXPECT checks, so that the descriptor is closed even when one of them fails.

The pipe case also counts the folder's entries while the file is open. The count must be 1, the pipe itself, since a direct write has no use for a temporary file. At the end the name must still be a FIFO, which matches what the device test already demands of /dev/null, namely that it is never replaced by a renamed file.

No new include is needed, because fcntl.h, sys/stat.h and unistd.h already provide open, mkfifo, read and close. The comment at the top names devices as the exception that is written directly, so I extend it to pipes and say what Flush is for. Everything stays within the tests, and none of the existing expectations changes.

@@ -3,8 +3,9 @@
  * size limit, against a real folder that is made and removed around each test. AtomicFile goes
  * through Open, then Write or WriteAt, then Commit: the new text gathers in a temporary file
  * beside the target and takes its name at Commit. Without a Commit the target stays as it was.
- * Devices are the exception, being written directly. The tests count the folder's entries to catch
- * leftovers.
+ * Devices and pipes are the exception, being written directly. Flush hands over what is still
+ * buffered before Commit, so that a refused write shows early. The tests count the folder's entries
+ * to catch leftovers.
  */
 #include "platform/data/atomic_file.h"
 
@@ -54,6 +55,13 @@
     static void Put(const std::string& _path, const std::string& _text) { std::ofstream(_path, std::ios::binary) << _text; }
     // Every name in the folder: a temporary file left behind shows here.
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // The entry that is not _target: its temporary file, when the folder holds just the two.
+    std::string Beside(const std::string& _target) const {
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path() != fs::path(_target)) return entry.path().string();
+        }
+        return "";
+    }
 
     fs::path dir;
 };
@@ -73,6 +81,27 @@
     EXPECT_EQ(Entries(), 1u) << "no temporary file is left";
 }
 
+TEST_F(AtomicFileTest, FlushFillsTheTemporaryFileAndLeavesTheTargetAlone) {
+    const std::string target = Path("events.json");
+    Put(target, "old\n");
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target)) << file.Error();
+    ASSERT_TRUE(file.Write("first;"));
+    ASSERT_TRUE(file.Flush()) << file.Error();
+    EXPECT_EQ(Read(target), "old\n");
+    ASSERT_EQ(Entries(), 2u);
+    EXPECT_EQ(Read(Beside(target)), "first;");
+    // A second Flush adds only what came after the first.
+    ASSERT_TRUE(file.Write("second;"));
+    ASSERT_TRUE(file.Flush()) << file.Error();
+    EXPECT_EQ(Read(Beside(target)), "first;second;");
+    // The last piece is left for Commit to write out.
+    ASSERT_TRUE(file.Write("third\n"));
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(Read(target), "first;second;third\n");
+    EXPECT_EQ(Entries(), 1u);
+}
+
 // A header whose sizes are known only at the end (a WAV file's) is filled in before the file takes its name.
 TEST_F(AtomicFileTest, AHeaderIsFilledInAtTheEnd) {
     const std::string target = Path("sound.wav");
@@ -85,6 +114,19 @@
     ASSERT_TRUE(file.WriteAt(5, "0042")) << file.Error();
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(Read(target), "size=0042;" + std::string(300 * 1024, 's'));
+    // The header of a short file may still wait in the buffer, unless a Flush has sent it on.
+    for (bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "after a Flush" : "without a Flush");
+        AtomicFile brief;
+        ASSERT_TRUE(brief.Open(Path("short.wav"))) << brief.Error();
+        ASSERT_TRUE(brief.Write("size=????;ss"));
+        if (flushed) {
+            ASSERT_TRUE(brief.Flush()) << brief.Error();
+        }
+        ASSERT_TRUE(brief.WriteAt(5, "0002")) << brief.Error();
+        ASSERT_TRUE(brief.Commit()) << brief.Error();
+        EXPECT_EQ(Read(Path("short.wav")), "size=0002;ss");
+    }
 }
 
 TEST_F(AtomicFileTest, AFileNeverCommittedLeavesTheOldOneAndNoTrace) {
@@ -96,6 +138,16 @@
         AtomicFile file;
         ASSERT_TRUE(file.Open(target));
         file.Write("half a recording");
+    }
+    EXPECT_EQ(Read(target), "kept");
+    EXPECT_EQ(Entries(), 1u);
+    {
+        // After a Flush the temporary file holds data, and it has to go all the same.
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        ASSERT_TRUE(file.Write("half a recording"));
+        ASSERT_TRUE(file.Flush()) << file.Error();
+        EXPECT_EQ(Entries(), 2u);
     }
     EXPECT_EQ(Read(target), "kept");
     EXPECT_EQ(Entries(), 1u);
@@ -155,9 +207,38 @@
     full.Write("{\"event\": \"level_start\"}\n");
     EXPECT_FALSE(full.Commit());
     EXPECT_EQ(full.Error(), "cannot write /dev/full: No space left on device");
+    // Flush brings the same error out before Commit, and nothing succeeds after it.
+    AtomicFile early;
+    ASSERT_TRUE(early.Open("/dev/full")) << early.Error();
+    early.Write("{\"event\": \"level_start\"}\n");
+    EXPECT_FALSE(early.Flush());
+    EXPECT_EQ(early.Error(), "cannot write /dev/full: No space left on device");
+    EXPECT_FALSE(early.Write("more"));
+    EXPECT_FALSE(early.Commit());
     std::string error;
     EXPECT_TRUE(AtomicFile::WriteWhole("/dev/null", "anything", error)) << error;
     EXPECT_TRUE(fs::is_character_file("/dev/null")) << "a device is never replaced by a renamed file";
+}
+
+TEST_F(AtomicFileTest, APipeIsWrittenDirectlyAndCannotBeFilledInLater) {
+    const std::string target = Path("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first, itself
+    // without waiting for a writer.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFile file;
+    EXPECT_TRUE(file.Open(target)) << file.Error();
+    EXPECT_TRUE(file.Write("size=????;"));
+    EXPECT_TRUE(file.Flush()) << file.Error();
+    EXPECT_EQ(Entries(), 1u) << "the pipe alone, without a temporary file";
+    char bytes[64];
+    const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+    EXPECT_EQ(std::string(bytes, got > 0 ? size_t(got) : 0), "size=????;");
+    // The reader has the header already, so it can no longer be overwritten.
+    EXPECT_FALSE(file.WriteAt(5, "0042"));
+    EXPECT_TRUE(fs::is_fifo(target));
+    ::close(reader);
 }
 
 TEST_F(AtomicFileTest, ALinkStaysALinkAndPermissionsStay) {
